The style file tests mostly check what a file does give. They say little about the opposite: a style before any load, after a missing file or refused text, an object property or element class that the file does not describe, or a state whose class has no normal state. Damaged text is also only handed to the parser directly, never loaded by a style from a stream. Painting code depends on these answers, so please cover them. Also cover a second load replacing the first, malformed colour digits, and line numbers after comments and blank lines.

The tests I am extending lean towards the successful side. The framework style is loaded, its source is asserted to exist, and values are read from it. What a style or its data answers when something was not given, or when a load was refused, is barely pinned. The header promises definite answers for these cases: a nil `Source()` before loading, a nil state when neither the asked state nor "normal" is described, and an empty property when it is absent. I want those promises checked.

The first gap is the state before a load. The framework test goes straight from `TCustomStyle style;` to `LoadFromFile` and then asserts `Source()`. `Available()` is defined as `fSource != nullptr`, so it should be false before the load and true after it. Checking both sides in the same test ties the flag to the load itself, and a constructor that filled in some default data would then be noticed.

The second gap is absent object properties. At present the test reads `Button` with `TextAlign` and gets `taCenter`, which proves only that a present property is found. I add one lookup with a known object and an unknown property, and one with an unknown object. Both should give an empty `String`. I compare with `rtl::String()` so that the check relies on nothing about the string type beyond default construction and equality.

The damaged-input loop calls `TStyleData::Parse` on each text and compares the message. Real styles are read through `LoadFromFile` or `LoadFromStream` on the style, and that route is not exercised with damaged text there. I could write a separate test with its own few damaged strings, but the table already holds the useful inputs. Running each row a second time through a fresh `TCustomStyle` is shorter, and rows added later are covered as well.

In that second pass I check the exception type and then that `Source()` is still nil. I do not compare the message again, because the parse half of the loop already does so. The style is declared inside the loop, so every row begins with an unloaded object. With a single shared style, data accepted by mistake from one row would make later rows fail too, and the output would be harder to read. What a loaded style keeps after a failed reload is not stated in the header, so I leave that out of the assertions.

Two more rows go into the table. One gives `Edit=#GGGGGG`, which has the right length but no valid hexadecimal digits, on the fifth line, so the expected text is "line 5: bad colour". The other places a comment and a blank line between `Name=x` and `[Colors]`. Counting physical lines, `[Style]` is 1, `Format=1` is 2, `Name=x` is 3, the comment is 4, the blank line is 5, `[Colors]` is 6 and `Edit=#FFFFF` is 7.

That second row matters because a reader that counted only meaningful lines would report line 5 there. The three rows just before the new ones all expect line 4 and contain neither comments nor blank lines, so they cannot tell the two ways of counting apart. With the new row, a wrong count produces a message without "line 7: bad colour", and the `find` check fails. A user who opens the file in an editor needs the physical line number.

The byte order mark test checks that `Fill` is 0 and `Fill2` is 0xFFFFFF for the state it found. Its small input is also a good place to check what stays unset. The text gives no `Window` colour and no font colours, so those optionals must have no value. A `Hot` lookup should return the same pointer as the normal state already held in `st`. Comparing pointers is stricter than comparing one colour, since it shows that the fallback is the stored entry itself.

On the style object itself, the missing-file test asserts only that `LoadFromFile` throws for `/nonexistent/Kestrix.vsf`. I follow that with checks that the style has no source and is not available. The implementation of the load is not something these lines establish, but it probably builds the data before storing it in `fSource`, so a failed open leaves the pointer nil. An object that claimed to be available after a failed open would mislead whatever draws with it.

The fallback rule has a second half that deserves its own small input. I use an element class that describes only `Hot=radius 4`. Looking up `Hot` must give a state with `Radius` 4 and `Fill`, `Border` and `Text` at their default `clNone`. Looking up `Pressed` must give nil, because there is no normal state to fall back to. An implementation that returned any available state would pass a test with a normal state and fail this one. The same data shows that an undescribed class gives nil from both `FindClass` and `FindState`.

The last case loads two streams into one style. The first is named First and gives `Edit` as #102030 and `Window` as #A0B0C0, and the second is named Second and gives only `Edit` as #405060. After the second load the name is Second, `GetStyleColor(scEdit)` is `RGB(0x40, 0x50, 0x60)`, and `Colors[scWindow]` has no value. The absent window colour is the important part: merging the new data into the old would get the name and the edit colour right but leave the first file's window colour behind.

I keep the inputs to syntax that is already established: sections, name=value pairs, `fill` and `radius` items, and six-digit colours. I avoid asserting what `GetStyleColor` answers for a colour that the file omits, because the header does not say which fallback it uses. For that case I check the optional in the data instead. No production behaviour changes, and every existing assertion stays as it is.

@@ -20,8 +20,12 @@
 
 TEST(StyleFile, TheFrameworkStyleReadsCompletely) {
   TCustomStyle style;
+  // Before a file is loaded the style has no data to draw with.
+  EXPECT_FALSE(style.Source());
+  EXPECT_FALSE(style.Available());
   style.LoadFromFile(styletest::StyleFile("Kestrix.vsf"));
   ASSERT_TRUE(style.Source());
+  EXPECT_TRUE(style.Available());
   EXPECT_EQ(style.Name(), u"Kestrix");
   // Every style colour and font colour is given by the file itself.
   for (Integer i = 0; i < StyleColorCount; ++i)
@@ -33,6 +37,9 @@
   // clRed is a fixed colour and not a system colour, so the style hands it back unchanged.
   EXPECT_EQ(style.GetSystemColor(clRed), clRed);
   EXPECT_EQ(style.Source()->ObjectProperty(u"Button", u"TextAlign"), u"taCenter");
+  // An unknown property and an unknown object both give the empty text.
+  EXPECT_EQ(style.Source()->ObjectProperty(u"Button", u"Nonsense"), rtl::String());
+  EXPECT_EQ(style.Source()->ObjectProperty(u"Nonsense", u"TextAlign"), rtl::String());
   // Class and state are looked up by name, and the result is a pointer, so the test stops at a
   // null before reading the border.
   const TElementStateStyle* hot = style.Source()->FindState(u"Button.Push", u"Hot");
@@ -64,6 +71,9 @@
       {"[Style]\nFormat=1\nName=x\njust text\n", "line 4: expected name=value"},
       {"[Style]\nFormat=1\nName=x\n[Colors\n", "line 4: section without"},
       {"[Style]\nFormat=1\nName=x\n[Style]\n", "line 4: second [Style]"},
+      {"[Style]\nFormat=1\nName=x\n[Colors]\nEdit=#GGGGGG\n", "line 5: bad colour"},
+      // Comments and blank lines count, so the number is the one an editor shows.
+      {"[Style]\nFormat=1\nName=x\n; comment\n\n[Colors]\nEdit=#FFFFF\n", "line 7: bad colour"},
   };
   for (const TCase& c : cases) {
     // The exception is caught by hand because its text is compared; reaching the line after Parse
@@ -74,6 +84,11 @@
     } catch (const EStyleFileError& e) {
       EXPECT_NE(Msg(e).find(c.Message), std::string::npos) << Msg(e) << " for " << c.Text;
     }
+    // A style that reads the same text from a stream refuses it too and stays without data.
+    TCustomStyle style;
+    rtl::TBytesStream stream(Bytes(c.Text));
+    EXPECT_THROW(style.LoadFromStream(&stream), EStyleFileError) << c.Text;
+    EXPECT_FALSE(style.Source()) << c.Text;
   }
 }
 
@@ -93,11 +108,19 @@
   // With two colours after "fill", the first goes to Fill and the second to Fill2.
   EXPECT_EQ(st->Fill, 0);
   EXPECT_EQ(st->Fill2, 0xFFFFFF);
+  // Colours that the text does not give stay unset.
+  EXPECT_FALSE(data.Colors[scWindow].has_value());
+  EXPECT_FALSE(data.Fonts[sfEditBoxTextNormal].has_value());
+  // The hot state is not described, so the lookup answers with the normal state itself.
+  EXPECT_EQ(data.FindState(u"Button.Push", u"Hot"), st);
 }
 
 TEST(StyleFile, AMissingFileCannotBeOpened) {
   TCustomStyle style;
   EXPECT_THROW(style.LoadFromFile(u"/nonexistent/Kestrix.vsf"), rtl::Exception);
+  // The failed load leaves the style as unusable as it was before.
+  EXPECT_FALSE(style.Source());
+  EXPECT_FALSE(style.Available());
   // The same missing path that makes LoadFromFile throw gives a plain false here.
   EXPECT_FALSE(TStyleManager::IsValidStyle(u"/nonexistent/Kestrix.vsf"));
   EXPECT_TRUE(TStyleManager::IsValidStyle(styletest::StyleFile("Kestrix.vsf")));
@@ -106,4 +129,41 @@
   EXPECT_FALSE(TStyleManager::IsValidStyle(styletest::StyleFile("default.qcl")));
 }
 
+TEST(StyleFile, AClassWithoutANormalStateHasNoFallback) {
+  const TStyleData data =
+      TStyleData::Parse(rtl::S("[Style]\nFormat=1\nName=x\n[Element Button.Push]\nHot=radius 4\n"));
+  const TElementStateStyle* hot = data.FindState(u"Button.Push", u"Hot");
+  ASSERT_TRUE(hot);
+  EXPECT_EQ(hot->Radius, 4);
+  // The line gives no colours, so they keep the value that stands for none.
+  EXPECT_EQ(hot->Fill, clNone);
+  EXPECT_EQ(hot->Border, clNone);
+  EXPECT_EQ(hot->Text, clNone);
+  // The hot state is not a substitute for another one.
+  EXPECT_FALSE(data.FindState(u"Button.Push", u"Pressed"));
+  // A class that the text does not describe has neither an entry nor a state.
+  EXPECT_TRUE(data.FindClass(u"Button.Push"));
+  EXPECT_FALSE(data.FindClass(u"Button.Radio"));
+  EXPECT_FALSE(data.FindState(u"Button.Radio", u"Hot"));
+}
+
+TEST(StyleFile, ASecondLoadReplacesTheFirst) {
+  TCustomStyle style;
+  rtl::TBytesStream first(
+      Bytes("[Style]\nFormat=1\nName=First\n[Colors]\nEdit=#102030\nWindow=#A0B0C0\n"));
+  style.LoadFromStream(&first);
+  ASSERT_TRUE(style.Source());
+  EXPECT_EQ(style.Name(), u"First");
+  EXPECT_EQ(style.GetStyleColor(scEdit), RGB(0x10, 0x20, 0x30));
+  EXPECT_TRUE(style.Source()->Colors[scWindow].has_value());
+
+  rtl::TBytesStream second(Bytes("[Style]\nFormat=1\nName=Second\n[Colors]\nEdit=#405060\n"));
+  style.LoadFromStream(&second);
+  ASSERT_TRUE(style.Source());
+  EXPECT_EQ(style.Name(), u"Second");
+  EXPECT_EQ(style.GetStyleColor(scEdit), RGB(0x40, 0x50, 0x60));
+  // Only the first text gives the window colour, and nothing of it is left.
+  EXPECT_FALSE(style.Source()->Colors[scWindow].has_value());
+}
+
 }  // namespace
